A story without its own id gets a different saved-games directory name when its path ends in a slash or in "/.": "/games/fund/" becomes "story-…" instead of "fund-…". However the path is spelled, the story should get the name it has when written plainly, so its saved games stay together.

Without an id of its own, a story's directory name is built from `story.stem()` and the fingerprint. In `std::filesystem`, a path that ends in a separator has an empty filename, so its stem is empty too, and `plainName` falls back to "story". A path that ends in "/." has the stem ".", which probably reduces to the same fallback, since a dot is neither a letter nor a digit. When the story has no rooms, `story.string()` goes into the fingerprint as well, so even the hash depends on the spelling. The program passes `options.directory` here, which is documented as absolute but not as normalised. Whether the option reader already trims it still has to be checked, but this function should not depend on that.

Take "/games/fund" and "/games/fund/" for a story with rooms. The present lines give "fund-" plus the hash for the first and "story-" plus the same hash for the second. With one spelling settled first, both give "fund-" plus that hash. Without rooms, the hashes differ today as well, and they become equal because both calls hash "/games/fund".

`lexically_normal` alone is not enough: it turns "/games/fund/." into "/games/fund/", which still has no filename. I therefore take `parent_path` when the filename is missing, which drops only the final separator. For "/" the parent is "/" itself, so the root still ends up as "story". I prefer this to `fs::canonical`, which needs the path to exist and follows links, so a story reached through a link would change its name. I keep `stem()` so that a path already in normal form and without a separator at its end keeps exactly the name it has today.

One visible consequence is that a player who always used the trailing slash gets the "fund-" name from now on, and games under the "story-" name stay where they are. That is the purpose of the fix. A test should compare the names for "/games/fund", "/games/fund/", "/games/fund/." and "/games/other/../fund", with and without rooms, and check that the plain path's name starts with "fund-".

@@ -90,6 +90,15 @@
     return plain.empty() ? "story" : plain;
 }
 
+// The path of a story in one spelling, however the call wrote it.
+fs::path plainPath(const fs::path& story) {
+    // "/games/fund/", "/games/fund/." and "/games/other/../fund" all give "/games/fund". The normal
+    // form keeps a separator at the end, which leaves the path without a filename and so without a
+    // stem; the parent is then the same directory without it. The root is its own parent.
+    const fs::path normal = story.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
 class Fingerprint {
 public:
     void add(TextView bytes) {
@@ -132,8 +141,10 @@
         fingerprint.add(upper(room));
         fingerprint.add(files.read("rooms\\" + room));
     }
-    if (rooms.empty()) fingerprint.add(story.string());
-    return plainName(story.stem().string()) + "-" + fingerprint.text();
+    // One spelling for both, so that a slash at the end of the path does not make another name.
+    const fs::path place = plainPath(story);
+    if (rooms.empty()) fingerprint.add(place.string());
+    return plainName(place.stem().string()) + "-" + fingerprint.text();
 }
 
 PlacesAsked placesAsked(const Options& options, const fs::path& programDirectory, const fs::path& story,
